`Mathf::SmoothDamp` falls behind after a slow frame. When `deltaTime` is long compared with `smoothTime`, a value with a finite `maxSpeed` moves only about `maxSpeed * smoothTime`, however much time passed, and an uncapped value stops short of where the spring should be. Motion therefore depends on the frame rate and visibly stalls on a hitch.

Please make one long frame carry the value roughly as far as several short frames covering the same time. Frames up to half of `smoothTime` must give the results they give today, and the work done by one call must stay bounded.

`SmoothDamp` treats the whole frame as one integration step. It computes `omega` as 2 / `smoothTime` and `x` as `omega * deltaTime`, and `decay` approximates exp(-x) with a cubic polynomial in the denominator. For ordinary frames `x` is well below 1 and this works well. Nothing guards against a large `x`, though, and two separate things go wrong there.

The first is the speed limit. `maxChange` is `maxSpeed * smoothTime`, and `change` is clamped to that distance, so `clampedTarget` is never further than `maxChange` from `current`. A single step heads for `clampedTarget`, which means it covers about `maxChange` at best. That distance does not contain `deltaTime` at all. With short frames this limits the speed as intended, but with one long frame it limits the distance instead, and the rest of the elapsed time is lost.

The second is the approximation itself. At `x` = 1 the polynomial gives about 0.3683 against a true exp(-1) of 0.3679, which is very close. At `x` = 4 it gives 1 / 27.72, about 0.036, while exp(-4) is about 0.018. The decay is therefore too weak on long frames, and the value stops noticeably short even when `maxSpeed` is infinite.

Take `current` 0, `target` 100, velocity 0, `smoothTime` 0.1, `maxSpeed` 5 and `deltaTime` 0.5. Today `x` is 10, `maxChange` is 0.5 and `decay` is 1 / 294, so the result is about 0.48 and the velocity comes out near 0.34. Thirty frames of 1/60 second cover the same half second and reach about 2.2. If the long frame is divided into ten steps of 0.05 seconds, each with `x` = 1, the result is about 1.93 and the velocity is about 3.68. That is close to the short-frame behaviour.

For the uncapped case, take 0 to 10 with `smoothTime` 0.25, `deltaTime` 0.5 and infinite `maxSpeed`. Here `x` is 4 and the present result is about 8.20. The exact critically damped spring is at about 9.08 by then, and four steps of 0.125 seconds also give about 9.08. Calling `std::exp` for large `x` would repair this case, but it would do nothing for the speed limit, because the clamp on `change` would still apply once per frame. Multiplying `maxChange` by the frame length would alter the spring itself. Dividing the frame solves both problems with the formula that is already there, so I prefer it.

I therefore move the existing arithmetic into a file-local `DampStep` and let `SmoothDamp` call it in a loop. The signature cannot change, because callers depend on it and the header stays as it is. The helper is not a member of `Mathf`, so its call to `Clamp` needs the class qualifier. The guard for a zero, negative or NaN `deltaTime` and the 0.0001 floor on `smoothTime` stay in `SmoothDamp`, ahead of the loop, so each step receives a `smoothTime` that is already floored.

The threshold is `x` = 1, meaning a step of half of `smoothTime`. The approximation is still good there, and normal frames stay below it. The existing tests use 1/60 second with `smoothTime` 0.3 and 0.1, which gives `x` of about 0.11 and 0.33, so they take a single step. In that case the step time is `deltaTime` divided by 1, which is exactly `deltaTime`, and the arithmetic is the same as before. The scroll rect passes its elasticity as `smoothTime`, so it benefits on a hitch without any change of its own.

The number of steps needs a ceiling. With `smoothTime` at its floor of 0.0001, a 1/60 second frame has `x` of about 333, and a one-second frame has 20000. I limit the count to 32 and let the steps grow longer beyond that, so the whole frame is still covered but with less accuracy. The limit has to be applied while the count is still a float, because converting an infinite or huge float to `int` is undefined. A lower limit of 1 is needed as well, since an infinite `smoothTime` makes `x` zero and would otherwise lead to a division by zero steps.

The check against the real target now runs on each step, which is what I want: an intermediate step that crosses the target lands on it and sets `currentVelocity` to 0. From that state `change` and `temp` are both zero and further steps leave the value alone, so the loop can stop early. `currentVelocity` is passed by reference through the steps, so the caller still receives the velocity at the end of the frame and keeps the only state.

Tests should pin down the capped example, expecting a result well above 0.5 and below the 2.5 that `maxSpeed` allows in half a second. They should also compare the uncapped example with about 9.08. A `deltaTime` of several seconds should finish at or very near the target without passing it, and a tiny `smoothTime` should still return a finite value. Finally, a frame shorter than half of `smoothTime` should keep its present result.

@@ -1,11 +1,21 @@
 /*
  * Computes the float and integer helpers too long to sit inline in the header. The angle functions
  * all build on DeltaAngle, so they turn the short way round. SmoothDamp keeps no state here: its
- * velocity lives with the caller between calls.
+ * velocity lives with the caller between calls. A frame that is long against its smoothTime is
+ * worked through in several shorter steps, so one slow frame moves a value much as quick ones would.
  */
 #include "platform/engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The longest step SmoothDamp prefers, measured as omega * deltaTime; 1 is half of smoothTime.
+constexpr float kLongestDampStep = 1.0f;
+// Bounds the work of one call. A frame that needs more steps is still covered, by longer ones.
+constexpr float kMaxDampStepCount = 32.0f;
+
+}  // namespace
 
 // Inside the step it returns target itself, not current + delta, which may differ by whole turns.
 // From 350 to 10 with step 5, delta is 20 and the result 355.
@@ -32,27 +42,52 @@
   return to * t + from * (1.0f - t);
 }
 
-float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
-                        float deltaTime) {
-  if (!(deltaTime > 0.0f)) return current;
-  smoothTime = Max(0.0001f, smoothTime);
+namespace {
+
+// How many equal steps a frame is split into: 1 unless deltaTime is longer than half of smoothTime.
+int DampStepCount(float smoothTime, float deltaTime) {
+  const float wanted = Mathf::Ceil(2.0f / smoothTime * deltaTime / kLongestDampStep);
+  // Limited while still a float, because a huge or infinite count does not fit an int.
+  return static_cast<int>(Mathf::Max(1.0f, Mathf::Min(wanted, kMaxDampStepCount)));
+}
+
+// One step of SmoothDamp, which has already checked deltaTime and raised smoothTime to its minimum.
+float DampStep(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+               float deltaTime) {
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
-  // A cheap, accurate stand-in for exp(-x) over the small steps frames take.
+  // A cheap stand-in for exp(-x), accurate up to about kLongestDampStep and too large well beyond it.
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  // Capping the distance treated as remaining is what limits the speed to about maxSpeed.
+  // Capping the distance treated as remaining is what limits the speed to about maxSpeed. It also
+  // holds one step to about maxChange, however long the step is, so long frames have to be split.
   const float maxChange = maxSpeed * smoothTime;
-  const float change = Clamp(current - target, -maxChange, maxChange);
+  const float change = Mathf::Clamp(current - target, -maxChange, maxChange);
   const float clampedTarget = current - change;
   const float temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * decay;
   float output = clampedTarget + (change + temp) * decay;
-  // Never pass the real target: land on it and stop.
+  // Never pass the real target, not even between two steps of a frame: land on it and stop.
   if ((target - current > 0.0f) == (output > target)) {
     output = target;
     currentVelocity = 0.0f;
   }
   return output;
+}
+
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+                        float deltaTime) {
+  if (!(deltaTime > 0.0f)) return current;
+  smoothTime = Max(0.0001f, smoothTime);
+  const int steps = DampStepCount(smoothTime, deltaTime);
+  const float stepTime = deltaTime / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    current = DampStep(current, target, currentVelocity, smoothTime, maxSpeed, stepTime);
+    // At rest on the target, the remaining steps would change nothing.
+    if (current == target && currentVelocity == 0.0f) break;
+  }
+  return current;
 }
 
 float Mathf::Min(std::initializer_list<float> values) {
